When a block references a DXF file that cannot be opened, the import stops partway. Blocks later in the list never get their referenced entities, no referenced tables are merged, and the completion steps (default tables, paper viewports, active viewport, entity layers, face filling) are skipped. A truncated file is still completed, so one missing reference costs more than a cut file does.

Please make a missing reference affect only its own block. The remaining references should be read and the database completed. Result codes and their precedence must stay the same, and the missing block must keep its path unaltered.

The trouble starts in `loadReferencedEntities`. It goes through the collected blocks, and as soon as `openWithFolder` gives no file it returns `DXF_XREF_ENTITIES_MISSING`. The comment above that return says so plainly: later references stay unread. Nothing about a later block depends on the earlier file, so the only reason the rest is lost is that the result is carried by an early return.

`loadSections` then makes the loss larger. It returns on any result other than `DXF_LOADED` before it calls `mergeReferencedTables`, and it returns again if that call reports a missing file. Everything below those two returns is skipped: `addDefaultTables`, `makePaperViewports`, `activateViewport`, `fixEntityLayers` and `fillFaces`. These steps work on the whole drawing, not on the one block whose file is gone.

The last lines of the same function show that this is not a sensible policy. Their comment says a cut file is still completed with what it held, and only the result tells the caller about the cut. A drawing that was read in full but names one absent file deserves at least as much. A caller that keeps the database after `DXF_XREF_ENTITIES_MISSING` gets a drawing that probably lacks an active viewport and has layer names in use without layer records.

Take a drawing with three blocks whose flags are 4, naming PLAN.DXF, GONE.DXF and ROOF.DXF, where only GONE.DXF is absent. Today PLAN is read and its flags become 52. GONE gets 20 and an empty entity list, and the function returns. ROOF keeps flags of 4 and none of its referenced entities, although its file is there. No table of PLAN is merged, no completion step runs, and the result is `DXF_XREF_ENTITIES_MISSING`.

With the new lines PLAN ends at 52, GONE at 20 and ROOF at 52. The tables of PLAN and ROOF are merged under their prefixes, and the completion steps run once over everything. The result is still `DXF_XREF_ENTITIES_MISSING`, so a caller that compares it with `DXF_LOADED` takes the same branch as before. What such a caller can notice is that the database it holds is now finished.

The entity pass has to remember more than a code. I let it hand back the set of blocks whose file could not be opened, and `loadSections` derives the result from whether that set is empty. A plain integer result would be enough for the return value, but not for the table pass, which now also runs after a miss and needs to know which blocks to leave alone.

The reason is the first thing the table pass does with a block: it removes the blanks from `xref` in place, in the record itself. Until now that never happened after a miss, because the early return came first. If I simply dropped the return, a missing "SITE PLAN.DXF" would be stored as "SITEPLAN.DXF". Its flags would still lack bit 32, so a later import into the same database would look for the reference again, this time under a path that nobody wrote.

I considered removing the blanks from a copy for every block instead. That would protect the missing ones too, but it would also change the stored path of blocks whose files load correctly, and the task does not ask for that. Skipping only the blocks in the set keeps the existing treatment for the others. It also avoids trying to open a file that the entity pass has just failed to find under the path as read.

The table pass itself already has the right attitude towards a missing file: it sets `DXF_XREF_TABLES_MISSING` and continues with the next path. Only its comment, which contrasts it with the entity pass, becomes false and has to be reworded. That result can still occur without an entity miss, for example when removing blanks turns a path that was found into one that is not. The completion steps now run in that case as well.

I put the five completion calls into a function of their own, `completeDatabase`, and call it once between the merge and the choice of the result. Repeating the calls before each return would also work, but the next step added to one copy could easily be forgotten in another. The order inside stays as it is, and the defaults still come after the merge, so they fill only what neither the file nor the references that could be opened supplied.

The precedence of the results needs care, since three conditions can now be true together. A missing entity file is checked first, then missing tables, then `sections.cut()`. That is the order the early returns imposed, so a truncated file with an absent reference still reports the reference. The count of refused entities is still reported right after the entity pass. It may now be larger, because references behind a missing one are read and can contain refused entities too.

An empty folder is a separate case, and I leave it alone. The entity pass continues before it tries to open anything, so no block enters the set and the import does not report a missing entity file. A file that opens but yields no entities is not missing either: its block stays without bit 32, and the table pass still visits it. Two blocks that name the same absent file both enter the set, and both keep their paths.

The set holds pointers to block records, which is safe as long as those records stay alive between the two passes. The existing comment says new blocks join at the tail while the collected ones stay where they are, and the set is consulted before any table is merged. I use `std::unordered_set` for it and include its header directly, since the type is now needed in several signatures here and should not depend on another header bringing it in.

A test should put a missing reference between two present ones and check the flags 52, 20 and 52, the entities of the third block, a prefixed layer from each present file, and an active viewport, all together with `DXF_XREF_ENTITIES_MISSING`. A second case should give the missing path a blank and check that `xref` keeps it. A third should combine a cut file with a missing reference to pin the precedence. Any existing test that expects an unfinished database after a miss would have to be checked, though I think that unlikely.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,8 +46,10 @@
 }
 
 // Works in two passes because readReference is handed d.blocks and may append to it; the list is
-// walked to its end before the first reference is read.
-int32_t loadReferencedEntities(data_area& d) {
+// walked to its end before the first reference is read. Returns the blocks whose file could not be
+// opened; the references after them are read all the same.
+std::unordered_set<const block_ent*> loadReferencedEntities(data_area& d) {
+  std::unordered_set<const block_ent*> missing;
   const std::string folder = folderOf(d);
   std::vector<block_ent*> references;
   for (list_item* item : vorn::items(d.blocks)) {
@@ -61,12 +64,16 @@
     block->flags = (block->flags | 16) & ~32;
     if (folder.empty()) continue;
     FILE* file = openWithFolder(block->xref, folder);
-    // The first file that cannot be opened ends the pass, leaving later references unread.
-    if (!file) return DXF_XREF_ENTITIES_MISSING;
+    if (!file) {
+      // Without bit 32 the block is collected again by a later import into the same database, which
+      // then finds the file if it has turned up.
+      missing.insert(block);
+      continue;
+    }
     if (kv::dxf::readReference(file, block->xref, block->entities, d.blocks)) block->flags |= 32;
     kv_dxf_close(file);
   }
-  return DXF_LOADED;
+  return missing;
 }
 
 void mergeReferencedTables(data_area& d, FILE* file, const std::string& prefix) {
@@ -92,10 +99,14 @@
   ll_purge_list(staged);
 }
 
-int32_t mergeReferencedTables(data_area& d) {
+// The blocks in `missing` are passed over. Blanks are taken out of the paths in the records
+// themselves, and a block whose file is still to be found has to keep its path as it was read.
+int32_t mergeReferencedTables(data_area& d, const std::unordered_set<const block_ent*>& missing) {
   std::vector<std::string> paths;
   for (list_item* item : vorn::items(d.blocks)) {
-    char* xref = static_cast<block_ent*>(item->data)->xref;
+    auto* block = static_cast<block_ent*>(item->data);
+    if (missing.count(block) > 0) continue;
+    char* xref = block->xref;
     *std::remove(xref, xref + strnlen(xref, 128), ' ') = '\0';
     // Several blocks may name one file; its tables are merged once, in the order the paths first
     // appear.
@@ -108,8 +119,8 @@
     if (folder.empty()) continue;
     FILE* file = openWithFolder(path.c_str(), folder);
     if (!file) {
-      // Unlike the entity pass, a missing file is only remembered here, and the tables of the
-      // remaining references are still merged.
+      // As in the entity pass, a missing file is only remembered, and the tables of the remaining
+      // references are still merged.
       result = DXF_XREF_TABLES_MISSING;
       continue;
     }
@@ -132,6 +143,18 @@
   if (count > 0)
     kv_display_msg("LONGNAMES", static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)),
                    "kv_dxfi_load_dxf_file");
+}
+
+// The steps that follow the sections and the references. They concern the whole drawing, so they are
+// taken whether or not every referenced file was found.
+void completeDatabase(data_area& d, const std::unordered_set<std::string>& held) {
+  // Defaults come after the merge, so they fill only what neither the file nor the references that
+  // were found supplied.
+  kv::dxf::addDefaultTables(d);
+  kv::dxf::makePaperViewports(d);
+  kv::dxf::activateViewport(d);
+  kv::dxf::fixEntityLayers(d, held);
+  kv::dxf::fillFaces(d);
 }
 
 int32_t loadSections(FILE* file, data_area& d, const kv::dxf::SectionIndex& sections) {
@@ -146,20 +169,16 @@
   kv_dxfi_read_entities_section(file, &d);
   kv_dxfi_read_blocks_section(file, &d);
   kv::dxf::numberSubEntities(d);
-  const int32_t references = loadReferencedEntities(d);
-  // Reported ahead of the early returns, so the count is told even when a reference is missing.
+  const std::unordered_set<const block_ent*> missing = loadReferencedEntities(d);
+  // Reported after the entity pass, so the count takes in the entities of the references too.
   reportRefused(kv::dxf::refusedEntities() - refused);
-  if (references != DXF_LOADED) return DXF_XREF_ENTITIES_MISSING;
-  if (mergeReferencedTables(d) != DXF_LOADED) return DXF_XREF_TABLES_MISSING;
-  // Defaults come after the merge, so they fill only what neither the file nor its references
-  // supplied.
-  kv::dxf::addDefaultTables(d);
-  kv::dxf::makePaperViewports(d);
-  kv::dxf::activateViewport(d);
-  kv::dxf::fixEntityLayers(d, held);
-  kv::dxf::fillFaces(d);
-  // A cut file is still completed with what it held, and a missing reference takes precedence over
-  // this result.
+  const int32_t tables = mergeReferencedTables(d, missing);
+  completeDatabase(d, held);
+  // The database is complete by now, with what the file and the references that were found held; the
+  // result only tells what was lacking. A missing reference takes precedence over a cut file, and
+  // missing entities over missing tables.
+  if (!missing.empty()) return DXF_XREF_ENTITIES_MISSING;
+  if (tables != DXF_LOADED) return DXF_XREF_TABLES_MISSING;
   return sections.cut() ? DXF_TRUNCATED : DXF_LOADED;
 }
 
